Describe uncompressed video properly in the media type texts. When a bitmap is stored top line first, its height is negative, and the one-line description then shows a picture size such as "640x-480". In the JSON object, "compression" treats every value as a four-character code, so plain RGB and the other numbered bitmap compressions (0 to 3) come out as control characters. The line should show the real picture size, and the JSON should give those four values readable names. The JSON "height" must keep its sign, and real four-character codes must read as they do today.

Two places take fields of BITMAPINFOHEADER at face value, although for bitmaps these fields follow special conventions. media_type_line joins biWidth and biHeight with an "x", and add_video passes biCompression to fourcc_text whatever its value is. Both work for compressed video, where the height is normally positive and the compression is a real code. Both go wrong for uncompressed pictures.

The first convention concerns biHeight. Its sign gives the order of the lines in memory: a positive height on an RGB image means that the bottom line comes first, and a negative one means that the top line comes first. The number of lines is the magnitude. For a width of 640 and a height of -480, the present line contains ", 640x-480", which is not a picture size. The info command prints this line for a pin, and the plot code uses it as the codec label of a track, so the odd size reaches people directly.

The second convention concerns biCompression. The value 0 stands for plain RGB, and the bitmap format also numbers RLE8 as 1, RLE4 as 2 and bit fields as 3. None of these is a four-character code. For 0, fourcc_text is given four zero bytes, and the JSON text is probably four escaped NULs, "\u0000\u0000\u0000\u0000". For 3 it is probably one \u0003 followed by three NULs. A reader of the JSON has to know the bitmap constants to make sense of that.

For the compression I put a small function, compression_text, in front of fourcc_text. It returns "RGB", "RLE8", "RLE4" or "BITFIELDS" for 0 to 3 and hands every other value to fourcc_text. Changing fourcc_text itself would also work, but its job is to spell out a code, and these four values are not codes. I also considered writing null for 0. That would change the type of the member for anyone who reads "compression" as a string, and it would say less than the name does. The member therefore stays a string in all cases.

For the size I add picture_size, which formats the width and the magnitude of the height. The one trap is the lowest LONG, -2147483648, whose magnitude does not fit in 32 bits, so calling std::abs on the LONG itself would overflow. Widening to int64_t first avoids this, and the result for that height is 2147483648. The wider type and the std::abs overloads call for <cstdint> and <cstdlib>. The width has no such sign convention, so I leave it as it is.

The JSON "height" is a different matter, and I keep it signed. The object reports the fields of the record, and the sign is the only thing there that tells the line order. Dropping it would lose information that a program may need to interpret the samples. The one-line description is meant for people, who want the dimensions, so the two outputs deliberately differ here, and a comment next to the member says why.

With the example of width 640, height -480 and compression 0, the line now contains ", 640x480", while the JSON has "height" -480 and "compression" "RGB". For an ordinary stream of 1920 by 1080 whose compression is "avc1", the line still contains ", 1920x1080", and the JSON still gets its compression text from fourcc_text. The frame rate and the bit rate that follow in the line do not depend on either field.

A test should pin the top-down case in both outputs, so that nobody later "fixes" the JSON height to match the line. It should also cover each of the four numbered compressions, and one real code to show that the fallback still applies. A positive height belongs there as well, since it must read exactly as before. The lowest LONG is worth one more check of the line, because a narrower calculation would fail only there. Any existing expectation that contains the control characters for an RGB type would have to change, but I consider one unlikely.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <variant>
@@ -70,11 +72,29 @@
   return type_text(text);
 }
 
+// The name of a biCompression. The lowest values are numbers of the bitmap format, not four-character codes,
+// and would come out as control characters if they were read as such.
+std::string compression_text(DWORD compression) {
+  switch (compression) {
+    case 0:
+      return "RGB";
+    case 1:
+      return "RLE8";
+    case 2:
+      return "RLE4";
+    case 3:
+      return "BITFIELDS";
+    default:
+      return fourcc_text(compression);
+  }
+}
+
 void add_video(JsonWriter& json, const VIDEOINFOHEADER& video) {
   json.begin_object("video");
   json.member("width", video.bmiHeader.biWidth);
+  // The sign is kept, because it tells the order of the lines: negative if the top line is stored first.
   json.member("height", video.bmiHeader.biHeight);
-  json.member("compression", fourcc_text(video.bmiHeader.biCompression));
+  json.member("compression", compression_text(video.bmiHeader.biCompression));
   json.member("header_size", video.bmiHeader.biSize);
   json.member("bit_rate", video.dwBitRate);
   // AvgTimePerFrame is in units of 100 ns.
@@ -103,6 +123,13 @@
   json.end_object();
 }
 
+// "640x480". The sign of biHeight is the order of the lines and no part of the size.
+std::string picture_size(const BITMAPINFOHEADER& picture) {
+  // The magnitude of the lowest LONG needs more than 32 bits.
+  const int64_t lines = std::abs(int64_t{picture.biHeight});
+  return std::to_string(picture.biWidth) + "x" + std::to_string(lines);
+}
+
 }  // namespace
 
 std::string codec_name(const AM_MEDIA_TYPE& type) {
@@ -120,7 +147,7 @@
   const FormatRecord format = read_format(type);
   const auto aac = describe_aac(type);
   if (const auto* video = std::get_if<VIDEOINFOHEADER>(&format)) {
-    line += ", " + std::to_string(video->bmiHeader.biWidth) + "x" + std::to_string(video->bmiHeader.biHeight);
+    line += ", " + picture_size(video->bmiHeader);
     // The guard prevents division by zero. The rate is 1e7 / AvgTimePerFrame, so 417083 gives
     // 23.976 fps.
     if (video->AvgTimePerFrame > 0) {
